In the background picture, the boat casts a dark reflection on the lake, but the boatman standing in it casts none, so he looks pasted on. Give him a faint, broken reflection below the hull, hat included, that is identical on every run.

The only reflection painted here is `shadow`, a crescent from `cx - 30.0` to `cx + 30.0` that starts at `waterY + 0.5`. Its control point is at `waterY + 9.0`, so the curve itself gets no deeper than `waterY + 4.75`. That suits a shallow hull, but the figure stands well above the water, and nothing in `shadow` accounts for him. The generator writes this picture out as the window's background, so the omission ends up in the finished image.

I could mirror the body and hat paths with a flipped painter transform, but that gives a crisp upside-down man, which is wrong for rippled water. A short stack of flat ellipses is closer to the brushwork and can sway and fade with distance. The strokes belong directly after `shadow` and before the hull, so that the hull still sits on top of all the reflections. This means `fx` and `feet` must be declared there instead of beside the body. Their values stay the same, so the figure does not move.

Take `cx` = 258 and `waterY` = 352. `fx` is 273 and `feet` is 348.5, and at that column the present shadow ends near y = 355.7, with no trace of the man below it. With the strokes, the mirrored feet lie at 355.5. The first stroke is centred at 356.5 with opacity 0.39, so it begins about where the shadow stops. The tenth is centred at 374.5 with opacity 0.21. The last two strokes use the hat's colour and narrow from a half-width of 5.0 to 2.2; these figures should be checked against the hat's outline.

The sway comes from `std::sin` of the stroke's height, so no random numbers are drawn and repeated runs agree. I leave the pole out, because so thin a line would hardly show at these opacities. A test could paint the picture twice and compare the results, and check that pixels below the hull near `fx` are darker than the water beside them. The stored background has to be generated again.

@@ -353,6 +353,21 @@
   shadow.closeSubpath();
   p.drawPath(shadow);
 
+  // The boatman's own reflection: level strokes, the body first and then the hat, that sway more
+  // and grow fainter the further they lie from the hull.
+  const double fx = cx + 15.0;
+  const double feet = waterY - 3.5;
+  const double mirrorFeet = 2.0 * waterY - feet;
+  for (int i = 0; i < 10; ++i) {
+    const double up = 1.0 + 2.0 * i;  // height above his feet of the part mirrored here
+    const bool onHat = up > 16.0;
+    const double half = onHat ? 2.2 + 1.4 * (19.0 - up) : 2.4;
+    const double sway = 0.06 * up * std::sin(1.3 * up);
+    const double alpha = 0.40 * (1.0 - up / 40.0);
+    p.setBrush(ToColor(onHat ? Rgb{112, 92, 58} : Rgb{58, 64, 72}, alpha));
+    p.drawEllipse(QPointF(fx + sway, mirrorFeet + up), half, 0.8);
+  }
+
   // Hull: a shallow crescent with raised bow and stern.
   QPainterPath boat;
   boat.moveTo(cx - 31.0, waterY - 6.5);
@@ -375,8 +390,6 @@
   p.drawPath(canopy);
 
   // The boatman at the stern: body, arms on the pole, conical hat.
-  const double fx = cx + 15.0;
-  const double feet = waterY - 3.5;
   QPainterPath body;
   body.moveTo(fx - 2.6, feet);
   body.lineTo(fx - 2.0, feet - 9.0);
